The load form's tests stop once a request has left the form. They do not check what the spin boxes, the on/off box and the mode list show after the device refuses or accepts the change. They also do not cover several requests sent before the next sample, a request made while the reported power limit is above what its box can hold, or the low mode bits kept when constant current is picked from other reported modes. Please cover these cases, because a form that shows or sends a value the device never accepted misleads the user about a live load.

The tests around this form look at two halves of a conversation and never join them. One half shows a sample and reads the widgets; the other operates a control and inspects the request. What happens when the device answers that request is not pinned down, and that is where a user can be misled: a box that still reads 2.5 A when the load is limited to 2 A looks like a confirmed setting.

The program has a definite rule here, and I can rely on it. QuelFormCore and QuelShownRecord state that a request is a copy of the last sample with one edit, that the cache does not change until the next sample, and that the sample after a request redraws what the request touched even if the device refused the change. The new tests only state that rule in terms of this form's widgets, so I expect them to pass with the form as it stands.

A refusal and an acceptance both come down to the next sample, so I want two small fixture helpers named after the answers. refuse checks that exactly one request is waiting, then shows a fresh sample built on the last one shown, so the rail has its old values. accept takes the one waiting request and shows a sample whose rail block is the one that was sent.

Using the request itself as the accepted answer is a deliberate choice. The alternative is a table with the rail field and the raw integer for each control, but that repeats what a request test should state. With the request echoed back, the test checks the whole round trip: the typed value is converted to device units, comes back, and must appear as the same number in the box and as the right text in the label.

The spin box test has eight rows, one per box, each with the reported value, the typed value and the two label texts. Take the current limit. The sample reports 2000000, so the box holds 2 and the label reads "2.0000 Amps". After 2.5 is typed, the box holds 2.5 while the label must still read "2.0000 Amps", since the device has said nothing yet. After a refusal the box must be back at 2, and after a second try that is accepted the box holds 2.5 and the label reads "2.5000 Amps".

The present tests would let a form pass that compares a new sample only with the previous sample. In a refusal those two have equal rails, so such a form sees no difference, skips the redraw and leaves 2.5 in the box. The new check fails on that form, because it expects 2 after the refusal.

I choose the typed values with some care. For the current set-point I use 1.5, not a value such as 1.005, because amounts are cut on the way out and 1.005 would return as 1.004999. What the box then holds depends on its number of decimals, which is not what this test is about. The negative voltage limit stays in the table with -0.5 reported and -0.7 typed, so the sign goes through the round trip as well.

The on/off box and the mode list need their own test, since they are not spin boxes. A refused click must leave the box checked again. A refused pick of constant current must bring the list back to item 2, with the power set-point box as the one that takes input. The same test then accepts both changes, so a form that always restored the old state would fail too.

That second check needs the test of which set-point box is enabled, and the mode test has it as a local array and a loop. Copying them would leave two lists of names to keep in step, so I move the array and the loop into a fixture helper, expectEnabledSetpoint. It still checks all four boxes, and the mode test still identifies the failing mode in hexadecimal, now through SCOPED_TRACE. No existing expectation becomes weaker.

Several requests before one sample are a separate risk. If the form built each request on the previous one, switching the load off and then clearing faults would send the off command a second time inside the clear. The test sends on/off, mode, clear faults and a power limit in a row without a sample between them, and each must equal the shown sample with its own field changed and nothing else. For example, the mode request carries 0x05 while enable is still 1.

That test ends with a sample that contains none of the changes. On/off, mode and power limit must then all show the device's values again: checked, item 2 and 100. This matters because a form that remembered only its latest change would restore the power limit alone and leave the other two wrong. Only the last of the four actions types into a spin box, so the test does not depend on how focus moves from one spin box to another.

The readout test already reports a power limit of 200 W, which the box clamps to 150, and it checks that filling the boxes sends nothing. It stops short of the next dangerous step, where the user changes some other field. I extend it by typing a current limit of 2.5 and requiring a request equal to the shown record apart from currentLimit. The powerLimit in it is therefore still 200000000; a form that collected its values from the widgets would send 150000000 and quietly lower the limit.

For the mode bits, the mode test goes only in one direction, from the reported byte to the selected item. I add the other direction: with several reported bytes, picking item 0 must clear bits 4-7 and return bits 0-3 as they came. A reported 0x1A gives 0x0A, and 0x3F gives 0x0F. The bytes 0x47 and 0xF0 have no item in the list, so the list starts at -1, and the pick must still send 0x07 and 0x00.

I leave two things out. I do not check how the blinking caption behaves on the redraw after a refusal, since the form's contract does not spell that out and a test would only freeze an accident. I also do not check other boxes for clamping, because the power limit is the one whose maximum the readout test establishes. The introductory comment of the tests gains a mention of the device's answers, and vector becomes a direct include because accept names it.

@@ -1,5 +1,6 @@
 // The electronic load's form (model 23): its state and fault texts, each
-// control's request, the readouts, the load mode bits (bits 4-7 chosen,
+// control's request, what the controls show once the device refuses or
+// accepts it, the readouts, the load mode bits (bits 4-7 chosen,
 // bits 0-3 sent back as reported, modes 1-3 out of reach), the shared
 // blinking limit caption, and the sparklines and plot window fed with a
 // clock the test sets.
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include "QuelForms/QuelRails.h"
 #include "QuelForms/Zorbel_Form.h"
@@ -97,6 +99,29 @@
     x.powerSetpoint = 20000000;
     x.resistanceSetpoint = 8000;
     return r;
+  }
+  // The device refuses the one waiting request: its next sample has the rail it had before.
+  void refuse() {
+    EXPECT_EQ(h.takeRequests().size(), 1u);
+    h.show(h.next());
+  }
+  // The device accepts the one waiting request: its next sample reports the rail that was sent.
+  void accept() {
+    const std::vector<Quel_DataStore> sent = h.takeRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    Quel_DataStore r = h.next();
+    r.rail = sent[0].rail;
+    h.show(r);
+  }
+  // Checks all four set-point boxes, so a box left enabled from the previous mode fails as well as
+  // one not enabled.
+  void expectEnabledSetpoint(int enabled) {
+    // Ordered by mode number, so the position in this array is the item index and the upper half of
+    // the mode byte.
+    const char* const setpoints[] = {"dSpinBox_Rail0_CurrentSet", "dSpinBox_Rail0_VoltageSet",
+                                     "dSpinBox_Rail0_PowerSet", "dSpinBox_Rail0_ResistanceSet"};
+    for (int m = 0; m < 4; ++m)
+      EXPECT_EQ(w<QDoubleSpinBox>(setpoints[m])->isEnabled(), m == enabled) << setpoints[m];
   }
   FormHarness h{23};
   qint64 nowMs = kStartMs;
@@ -149,6 +174,91 @@
   }
 }
 
+// Until the next sample a box keeps what the user typed, while its label keeps what the device
+// reported. A refusal puts the box back; an acceptance brings the label along.
+TEST_F(LoadForm, SpinBoxesFollowTheDevicesAnswer) {
+  const struct {
+    const char* box;
+    const char* label;
+    double reported;
+    const char* reportedText;
+    double typed;
+    const char* typedText;
+  } cases[] = {
+      {"dSpinBox_Rail0_CurrentLimit", "text_Rail0_GetCurrentLimit", 2, "2.0000 Amps", 2.5, "2.5000 Amps"},
+      {"dSpinBox_Rail0_CurrentSet", "text_Rail0_GetCurrentSet", 1, "1.0000 Amps", 1.5, "1.5000 Amps"},
+      {"dSpinBox_Rail0_VoltageMaxLimit", "text_Rail0_GetVoltageMaxLimit", 30, "30.0000 VDC", 34, "34.0000 VDC"},
+      {"dSpinBox_Rail0_VoltageMinLimit", "text_Rail0_GetVoltageMinLimit", -0.5, "-0.5000 VDC", -0.7, "-0.7000 VDC"},
+      {"dSpinBox_Rail0_VoltageSet", "text_Rail0_GetVoltageSet", 10, "10.0000 VDC", 12, "12.0000 VDC"},
+      {"dSpinBox_Rail0_PowerLimit", "text_Rail0_GetPowerLimit", 100, "100.000 Watts", 75.5, "75.500 Watts"},
+      {"dSpinBox_Rail0_PowerSet", "text_Rail0_GetPowerSet", 20, "20.000 Watts", 5, "5.000 Watts"},
+      {"dSpinBox_Rail0_ResistanceSet", "text_Rail0_GetResistanceSet", 8, "8.000 Ohms", 12.5, "12.500 Ohms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    auto* box = w<QDoubleSpinBox>(c.box);
+    auto* label = w<QLabel>(c.label);
+    h.show(loadOn());
+    h.editSpin(c.box, c.typed);
+    EXPECT_DOUBLE_EQ(box->value(), c.typed);
+    EXPECT_EQ(label->text(), c.reportedText);
+    refuse();
+    EXPECT_DOUBLE_EQ(box->value(), c.reported);
+    EXPECT_EQ(label->text(), c.reportedText);
+    h.editSpin(c.box, c.typed);
+    accept();
+    EXPECT_DOUBLE_EQ(box->value(), c.typed);
+    EXPECT_EQ(label->text(), c.typedText);
+  }
+  EXPECT_TRUE(h.takeRequests().empty());
+}
+
+// The same for the two controls that are not spin boxes. The sample reports a load that is on and
+// in constant power mode, item 2.
+TEST_F(LoadForm, SwitchAndModeFollowTheDevicesAnswer) {
+  auto* onOff = w<QCheckBox>("onOff_Rail0");
+  auto* combo = w<QComboBox>("comboBox_Rail0_Mode");
+  h.show(loadOn());
+  onOff->click();
+  EXPECT_FALSE(onOff->isChecked());
+  refuse();
+  EXPECT_TRUE(onOff->isChecked());
+  combo->setCurrentIndex(0);
+  refuse();
+  EXPECT_EQ(combo->currentIndex(), 2);
+  expectEnabledSetpoint(2);
+
+  combo->setCurrentIndex(0);
+  accept();
+  EXPECT_EQ(combo->currentIndex(), 0);
+  expectEnabledSetpoint(0);
+  onOff->click();
+  accept();
+  EXPECT_FALSE(onOff->isChecked());
+  EXPECT_TRUE(h.takeRequests().empty());
+}
+
+// Every request starts from the last sample, not from the request before it; a sample that has
+// none of the changes then takes all of them back.
+TEST_F(LoadForm, RequestsBeforeTheNextSampleStaySeparate) {
+  auto* onOff = w<QCheckBox>("onOff_Rail0");
+  auto* combo = w<QComboBox>("comboBox_Rail0_Mode");
+  const Quel_DataStore base = h.show(loadOn());
+  onOff->click();
+  h.expectEditedCopy(base, [](Quel_DataStore& r) { r.rail[0].enable = 0; });
+  combo->setCurrentIndex(0);
+  h.expectEditedCopy(base, [](Quel_DataStore& r) { r.rail[0].operationalMode = 0x05; });
+  w<QPushButton>("pushButton_Rail0_ClearFaults")->click();
+  h.expectEditedCopy(base, [](Quel_DataStore& r) { r.rail[0].clearFaultsRequest = 1; });
+  h.editSpin("dSpinBox_Rail0_PowerLimit", 75.5);
+  h.expectEditedCopy(base, [](Quel_DataStore& r) { r.rail[0].powerLimit = 75500000; });
+
+  h.show(h.next());
+  EXPECT_TRUE(onOff->isChecked());
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_DOUBLE_EQ(w<QDoubleSpinBox>("dSpinBox_Rail0_PowerLimit")->value(), 100);
+}
+
 // No sample is shown in this test, so it pins down what the user sees before the device first
 // reports.
 TEST_F(LoadForm, StartsWithItsDefaults) {
@@ -181,7 +291,7 @@
   // Bits 1 and 2 make the state "Enabled Faults", and bit 21 is the flag named OT.
   r.rail[0].operationalState = (1u << 1) | (1u << 2) | (1u << 21);
   r.rail[0].powerLimit = 200000000;  // beyond the spin box
-  h.show(r);
+  const Quel_DataStore base = h.show(r);
   const std::pair<const char*, const char*> labels[] = {
       {"text_Rail0_GetVoltage", "12.3457 VDC"},        {"text_Rail0_GetVoltageSet", "10.0000 VDC"},
       {"text_Rail0_GetVoltageMaxLimit", "30.0000 VDC"}, {"text_Rail0_GetVoltageMinLimit", "-0.5000 VDC"},
@@ -206,6 +316,9 @@
   // Filling the boxes must stay silent; otherwise the clamped 150 W would go back to the device as
   // a new limit.
   EXPECT_TRUE(h.takeRequests().empty());
+  // A request for another field carries the reported 200 W, not the 150 W that the box holds.
+  h.editSpin("dSpinBox_Rail0_CurrentLimit", 2.5);
+  h.expectEditedCopy(base, [](Quel_DataStore& sent) { sent.rail[0].currentLimit = 2500000; });
 }
 
 // The mode is the upper four bits: 0x1A selects item 1 and 0x3F item 3, whatever the low bits are.
@@ -213,10 +326,6 @@
 // 0x3F left. The closing checks use isHidden, which reports a widget's own hidden flag and so does
 // not depend on the form being on screen.
 TEST_F(LoadForm, ModeBitsSelectTheModeAndItsSetpoint) {
-  // Ordered by mode number, so the position in this array is the item index and the upper half of
-  // the mode byte.
-  const char* const setpoints[] = {"dSpinBox_Rail0_CurrentSet", "dSpinBox_Rail0_VoltageSet", "dSpinBox_Rail0_PowerSet",
-                                   "dSpinBox_Rail0_ResistanceSet"};
   auto* combo = w<QComboBox>("comboBox_Rail0_Mode");
   const struct {
     uint8_t mode;
@@ -233,10 +342,8 @@
     r.rail[0].operationalMode = c.mode;
     h.show(r);
     EXPECT_EQ(combo->currentIndex(), c.index) << std::hex << int(c.mode);
-    // Checks all four boxes, so a box left enabled from the previous mode fails as well as one not
-    // enabled.
-    for (int m = 0; m < 4; ++m)
-      EXPECT_EQ(w<QDoubleSpinBox>(setpoints[m])->isEnabled(), m == c.enabled) << std::hex << int(c.mode) << " " << m;
+    SCOPED_TRACE(::testing::Message() << std::hex << int(c.mode));
+    expectEnabledSetpoint(c.enabled);
   }
   EXPECT_TRUE(h.takeRequests().empty());
 
@@ -246,6 +353,23 @@
                            "dSpinBox_Rail0_ResistanceSet", "text_Rail0_ResistanceSetPoint",
                            "text_Rail0_GetResistanceSet"})
     EXPECT_TRUE(h.form()->findChild<QWidget*>(name)->isHidden()) << name;
+}
+
+// Picking item 0 clears bits 4-7 and sends bits 0-3 back as reported, also when the reported mode
+// has no item in the list.
+TEST_F(LoadForm, PickingConstantCurrentKeepsTheLowModeBits) {
+  const struct {
+    uint8_t reported;
+    uint8_t sent;
+  } cases[] = {{0x1A, 0x0A}, {0x21, 0x01}, {0x3F, 0x0F}, {0x30, 0x00}, {0x47, 0x07}, {0xF0, 0x00}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << int(c.reported));
+    Quel_DataStore r = loadOn();
+    r.rail[0].operationalMode = c.reported;
+    const Quel_DataStore base = h.show(r);
+    w<QComboBox>("comboBox_Rail0_Mode")->setCurrentIndex(0);
+    h.expectEditedCopy(base, [&c](Quel_DataStore& sent) { sent.rail[0].operationalMode = c.sent; });
+  }
 }
 
 // A hidden row only leaves the popup; keys and the wheel step through a combo box's items without
